When a rig is already open and opening another one fails, the earlier connection stays in use, but the close button is disabled. The user can no longer close that rig from the window. The rig button just pressed also keeps its toggled position, so the window can show Rig 2 down while Rig 1 is still being tuned.

After a failed open, the close button should be enabled exactly when a rig is still open. The rig buttons should show the rig in use, or both be up when none is open. The lamp and successful opens should behave as they do now.

The fault is in the failure branch of `opened()`. When `ok` is false, the branch calls `m_buttons.close->setEnabled(false)` and returns. It leaves the lamp, `omni` and the chosen flags alone, and its own comment says that the earlier state stays. The close button, however, is disabled whether or not that earlier state includes an open rig.

Keeping the earlier state is right, because `RigControl` promises the same: when an open fails, the connection held before stays in use. So after a failed open with `omni` true, there is still a live connection, and tuning still reaches it through the chosen flag. The button that should end this connection is the one that has been disabled.

The rig buttons have a related problem. They are checkable, so a press toggles them before the outcome is known, and the failure branch never touches them. The position that the press produced therefore remains, although the rig it stands for did not open. `RigPanel.h` describes these buttons as opening their rig, with at most one of them down, so a user will read the one that is down as the rig in use.

Take Rig 1 open, so `omni` and `sceltorig1` are true, and then a press on Rig 2 whose open fails. `opened(2, false)` arrives. Under the present lines the close button becomes disabled and Rig 2 stays down, while the flags still say rig 1. Under the new lines the close button is set from `omni`, so it stays enabled, Rig 1 is set down and Rig 2 is set up. A press on close then reaches `close()` with `omni` true and drops the connection.

The second case is a failed open when nothing is open. With `omni` false and both flags false, the close button ends up disabled, exactly as today. The difference is the pressed rig button, which stays down today and comes up under the new lines. That is a visible change, but a correct one: a button that stays down suggests an open rig, and the user's next attempt would first toggle it up. Pressing the button of the rig that is already open is covered as well. The press lifts it, and if the reopen fails, it goes back down because `sceltorig1` or `sceltorig2` still names that rig.

The smallest repair would be `setEnabled(omni)` in the failure branch. It would give the user the close button back, but leave the wrong rig button down, so the window would offer to close a rig while pointing at the other one. Remembering the button positions before each press would be another way, but it would mean storing a second copy of something that the flags already record. With two opens asked in quick succession, that copy could also be out of date by the time an outcome arrives.

I therefore derive the three buttons from the state in one place. A file-local function, `showConnection()`, takes the buttons, `omni` and the two flags, enables close when `omni` is true, and sets each rig button from its own flag. It is a free function in an unnamed namespace because `RigPanel::Buttons` is public, so the class declaration can stay as it is. It sets both rig buttons outright, so the result does not depend on which one was down before.

The success branch and `close()` should use the same function, otherwise the rule for the buttons would be written in three places again. On success the flags are assigned before the call, so for rig 1 or rig 2 the matching button goes down and close is enabled, as now. In `close()` the order of the flags does not change the result, because `omni` is already false by then: the present code clears `sceltorig1` and `sceltorig2` after lifting the buttons, and I clear them before the call so that it is given the final state. The buttons still end up raised and close still ends up disabled.

I leave the lamp out of `showConnection()`. A failed open does not touch the lamp today, and its default brush is white rather than red. If the function also painted it, a failed first open could turn a lamp red that nobody had set yet. The success and close paths keep their own `setBrushColor()` calls, so the lamp changes at the same moments as before.

One ordering case deserves a thought. If opens for rig 1 and rig 2 are both queued and the first fails, the buttons return to the state in use while the second is still pending, so Rig 2 may be up for a moment. The second outcome then sets it again. A success for rig 1 followed by a pending rig 2 already presses Rig 1 in the same way, so I accept this. `pendingOperations()` is a poor guard here, because it also counts tuning jobs and says nothing about which rig is waiting.

A test should open rig 1 successfully, fail rig 2, and check that close is enabled, Rig 1 is down, Rig 2 is up, `isOpen()` is true and `isChosen(1)` is true. It should then call `close()` and expect close disabled and both rig buttons up. A second test should fail the very first open and expect close disabled, both rig buttons up and the lamp colour unchanged. A third should fail a reopen of the rig in use and expect its button down again. The comments that describe the failure path and the waiting buttons also have to be brought into line with this behaviour.

@@ -1,7 +1,9 @@
 /*
  * Drives rig control from two rig buttons, a close button and a lamp. Opening is asynchronous:
- * open() asks RigControl, and the outcome arrives in opened(). That call sets omni and the two
- * chosen flags, which close, tuning and mode cycling all read.
+ * open() asks RigControl, and the outcome arrives in opened(). A successful open sets omni and the
+ * two chosen flags, which close, tuning and mode cycling all read. A failed open leaves them
+ * alone, because RigControl keeps the connection it held before. The three buttons are set from
+ * this state after every outcome and after a close.
  */
 #include "app/RigPanel.h"
 
@@ -13,6 +15,25 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QToolButton>
+
+namespace {
+
+// Makes the three buttons show the connection in use:
+//   rig 1 open   -> close enabled, "Rig 1" down, "Rig 2" up
+//   rig 2 open   -> close enabled, "Rig 1" up, "Rig 2" down
+//   nothing open -> close disabled, both rig buttons up
+// The lamp is not set here: a failed open must leave its colour as it was.
+void showConnection(const RigPanel::Buttons& buttons, bool omni, bool sceltorig1, bool sceltorig2)
+{
+    // There is something to close exactly while a connection is open.
+    buttons.close->setEnabled(omni);
+    // Both rig buttons are set outright, so the result does not depend on which one was down
+    // before.
+    buttons.rig1->setChecked(omni && sceltorig1);
+    buttons.rig2->setChecked(omni && sceltorig2);
+}
+
+} // namespace
 
 RigPanel::RigPanel(RigBackend backend, Buttons buttons, QObject* parent)
     : QObject(parent), m_buttons(buttons), OmniRig(new RigControl(std::move(backend), this))
@@ -40,16 +61,21 @@
 // handler runs.
 void RigPanel::open(int rigNumber)
 {
-    // Nothing changes here. Lamp, flags and buttons wait for the opened signal.
+    // Nothing changes here. The press has toggled the rig button already; the opened signal brings
+    // the outcome, and only then are the buttons set to the rig in use. Lamp and flags wait for
+    // that signal too.
     OmniRig->open(rigNumber);
 }
 
 void RigPanel::opened(int rigNumber, bool ok)
 {
-    // A failed open keeps the lamp, omni and the chosen flags as they were.
+    // A failed open keeps the lamp, omni and the chosen flags as they were: RigControl goes on
+    // using the connection it held before, if there was one.
     if (!ok) {
-        // No message; the earlier state stays, only the close button goes.
-        m_buttons.close->setEnabled(false);
+        // No message. The press has toggled a rig button for a rig that did not open, so the
+        // buttons go back to the rig in use, or both up when there is none. An earlier rig that
+        // is still open can still be closed.
+        showConnection(m_buttons, omni, sceltorig1, sceltorig2);
         return;
     }
     m_buttons.lamp->setBrushColor(QColor::fromRgb(DesignLook::kLime));
@@ -58,8 +84,8 @@
     // true.
     sceltorig2 = rigNumber == 2;
     sceltorig1 = rigNumber == 1;
-    m_buttons.close->setEnabled(true);
-    (rigNumber == 1 ? m_buttons.rig1 : m_buttons.rig2)->setChecked(true);
+    // The flags name the new rig by now, so its button goes down and the other one up.
+    showConnection(m_buttons, omni, sceltorig1, sceltorig2);
 }
 
 void RigPanel::close()
@@ -69,12 +95,12 @@
         return;
     m_buttons.lamp->setBrushColor(QColor::fromRgb(DesignLook::kRed));
     omni = false;
-    OmniRig->close();
-    m_buttons.close->setEnabled(false);
-    m_buttons.rig1->setChecked(false);
-    m_buttons.rig2->setChecked(false);
     sceltorig1 = false;
     sceltorig2 = false;
+    OmniRig->close();
+    // The flags are cleared before this call, because the buttons are set from them: close
+    // disabled, both rig buttons up.
+    showConnection(m_buttons, omni, sceltorig1, sceltorig2);
 }
 
 void RigPanel::TuneRig(const QString& stringafreq)
